The arithmetic of the vectors and rectangles spells out almost every rule twice, once for x and once for y, in one operator after another. The wrapping sum, the truncation and the conversion of integers to float are each repeated across several functions. A swapped axis in any of these lines still compiles and gives a wrong coordinate. Please rework this arithmetic so that each rule is stated once, for a single component, and is applied to both axes in the same way. Results, including wrapping, clamping and rounding, must stay exactly as they are.

The arithmetic here is simple, but it is written out by hand for each axis. `operator+=` on `qzILVector2l` calls `WrapAdd` for x and again for y, and the free `operator+` for two integer vectors does the same in its own braces. The two `Assign` functions have identical bodies that call `Truncate` twice, and both mixed `operator+=` and `operator-=` with a `qzILVector2f` repeat that pair of calls once more.

The cost of this is mostly a risk for later changes. A line such as `return {a.x + b.x, a.y + b.x};` is valid C++, and the compiler has no reason to complain about it. The mistake then shows up as a wrong y coordinate, and only for operands whose x and y differ. Whoever changes a rule also has to find each function that spells it out.

`Intersect` already goes a step further, because its `axis` lambda states the rule once and is called for each axis. However, the lambda reports its results through two reference parameters, so each call lists six arguments by hand and the axis can still be mixed up there. I want the same idea in a form that returns a vector, so that all the operators can share it.

The central piece is therefore a small template, `PerAxis`, in the unnamed namespace. It takes a rule and any number of vectors, calls the rule with all the x components, calls it again with all the y components, and builds the result vector from the two values. After that, the choice of axis is made in one line. An operator names only its rule and its operands, and neither of these mentions x or y.

I return the two values in braces on purpose. List initialization rejects narrowing, so a rule that yields a double cannot silently fill a `qzILVector2f`. The integer rules return `std::int32_t`, which is what `qzILVector2l` takes. `WrapAdd`, `WrapSubtract` and `Truncate` can be passed as they are, because they already work on one component.

For the mixed operators I add `Sum` and `Difference`, which take the result type as their template argument. Both parameters have that type, so an integer vector is converted by the converting constructor that `qzILVector2f` and `qzILVector2d` already have. For float, that constructor performs the same `static_cast<float>` that the present lines write out. For double, the present lines rely on the usual promotion of the integer, and this conversion gives the same value.

It would be tempting to improve the float case while I am here, by computing in double and rounding once. I leave that out, because it changes results. Take the integer vector (16777217, 0) minus the float vector (16777216, 0). The present line converts 16777217 to the float 16777216 and gives 0 for x. `Difference<qzILVector2f>` performs the same conversion first and also gives 0. A rework that promises unchanged results has to keep this loss as well.

The compound operators on `qzILVector2l` then become an assignment from the matching free operator, so wrapping has a single path. Adding a vector to itself stays safe, because the sum is complete before `*this` is assigned. With a float operand, the components are still truncated first and added afterwards. The example in the comment therefore holds: (1, 1) += (0.9, -0.9) leaves (1, 1).

`Moved` and `Way` need the other integer rule, which computes in 64 bits and then clamps. I give it two component functions, `LimitAdd` and `LimitSubtract`, both built on `Limit`. Keeping them apart from `WrapAdd` and `WrapSubtract` matters, because the two families differ exactly at overflow. For (2147483647, 5) plus (1, -7), the integer `operator+` gives (-2147483648, -2) under the present and the new lines. `Moved` stops the origin at 2147483647 for the same x values, also under both.

`Way` is the place where the order of operands is easiest to get wrong. It returns the target minus the start, so the call has to pass `to` before `from`. From (-2147483648, 0) to (2147483647, 3), the x difference is 4294967295, which clamps to 2147483647, and y is 3. The new call gives the same pair. In `Moved` I copy the box and replace only its `Origin`, so the size is carried over without naming its components.

In `Intersect` the lambda computes two things, and I separate them. The origin is the larger of the two starts. The size comes from `Overlap`, which keeps the 64-bit ends and the clamp at zero. For (0, 0, 10, 10) and (5, 5, 10, 10), the starts give 5, the last common column is 9 and the size is 5, as before. For x spans 0..4 and 10..14, the size is 0 and the origin stays 10. The larger start is always one of two 32-bit inputs, so it needs no widening.

The early return for empty rectangles has to stay in front of both calls. Without it, an empty rectangle at (3, 3) would still get a size of 0 on the axis that has no extent, but its origin would be the larger start instead of zero. `box.Intersect(WholeOf(image))` and similar expressions are used by the frame code, and `Region().Intersect(WholeOf(image)) == Region()` compares origin and size together, so a changed origin could matter there.

Two other shapes come to mind. Public operator templates would remove even more text, but the header declares these operators as ordinary exported functions, and callers link against them. Macros would keep those symbols but hide the types. With helpers local to the file, every signature stays as it is. The only new dependency is `<functional>`, for `std::plus` and `std::minus`. The helpers are tiny, so the compiler will probably inline them.

Tests should use operands whose x and y differ, since equal components cannot reveal a mixed-up axis. I would pin one asymmetric case for each operator, with the operands in both orders for the mixed differences. Beyond that, I would pin the wrap at 2147483647, the clamp in `Moved` and `Way`, truncation of negative fractions, and NaN becoming -2147483648. For `Intersect`, the overlapping, disjoint and empty cases should check the origin as well as the size. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Implements the library flag word, the debug trace and the arithmetic of the integer, float and
- * double vectors and integer rectangles. Integer vector sums wrap modulo 2^32 through unsigned
- * arithmetic. Moved, Way and Intersect instead widen to 64 bits and clamp to the 32-bit range.
- * Conversions from float or double to integer truncate toward zero and saturate. The flag word is
- * one atomic shared by every caller; each call is atomic on its own, but a get followed by a set
- * is not.
+ * double vectors and integer rectangles. Each rule of the arithmetic is written once, for a single
+ * component, and PerAxis applies it to x and to y. Integer vector sums wrap modulo 2^32 through
+ * unsigned arithmetic. Moved, Way and Intersect instead widen to 64 bits and clamp to the 32-bit
+ * range. Conversions from float or double to integer truncate toward zero and saturate. The flag
+ * word is one atomic shared by every caller; each call is atomic on its own, but a get followed by
+ * a set is not.
  */
 #include "qzil/image/core_values.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +47,48 @@
 std::int32_t Limit(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t LimitAdd(std::int32_t a, std::int32_t b) {
+    return Limit(std::int64_t{a} + b);
+}
+
+std::int32_t LimitSubtract(std::int32_t a, std::int32_t b) {
+    return Limit(std::int64_t{a} - b);
+}
+
+// The length that two spans have in common, 0 when they are apart. The ends are computed in 64 bits
+// so that `a + sizeA - 1` cannot overflow. For 0..9 and 5..14, first is 5 and last is min(9, 14) = 9,
+// so the length is 5. For 0..4 and 10..14, first is 10 and last is 4, so it is max(-5, 0) = 0.
+std::int32_t Overlap(std::int64_t a, std::int64_t sizeA, std::int64_t b, std::int64_t sizeB) {
+    std::int64_t const first = std::max(a, b);
+    std::int64_t const last = std::min(a + sizeA - 1, b + sizeB - 1);
+    return Limit(std::max<std::int64_t>(last - first + 1, 0));
+}
+
+/// The vector whose x is `rule` of all the x components and whose y is `rule` of all the y components.
+template <class Vector, class Rule, class... Vectors>
+Vector PerAxis(Rule rule, Vectors const&... vectors) {
+    // The braces refuse a rule whose result would be narrowed, such as a double for a float vector.
+    return {rule(vectors.x...), rule(vectors.y...)};
+}
+
+/// A float or double vector as integers, each component through Truncate.
+template <class Vector>
+qzILVector2l Truncated(Vector const& v) {
+    return PerAxis<qzILVector2l>(Truncate, v);
+}
+
+// Vector is the float or double vector of the result. The parameters have that type too, so an
+// integer operand is converted to it before the operation.
+template <class Vector>
+Vector Sum(Vector const& a, Vector const& b) {
+    return PerAxis<Vector>(std::plus<>{}, a, b);
+}
+
+template <class Vector>
+Vector Difference(Vector const& a, Vector const& b) {
+    return PerAxis<Vector>(std::minus<>{}, a, b);
 }
 
 }  // namespace
@@ -86,36 +130,28 @@
 }
 
 qzILVector2l& qzILVector2l::Assign(qzILVector2f const& v) {
-    x = Truncate(v.x);
-    y = Truncate(v.y);
-    return *this;
+    return *this = Truncated(v);
 }
 
 qzILVector2l& qzILVector2l::Assign(qzILVector2d const& v) {
-    x = Truncate(v.x);
-    y = Truncate(v.y);
-    return *this;
+    return *this = Truncated(v);
 }
 
 qzILVector2l& qzILVector2l::operator+=(qzILVector2l const& v) {
-    x = WrapAdd(x, v.x);
-    y = WrapAdd(y, v.y);
-    return *this;
+    return *this = *this + v;
 }
 
 qzILVector2l& qzILVector2l::operator-=(qzILVector2l const& v) {
-    x = WrapSubtract(x, v.x);
-    y = WrapSubtract(y, v.y);
-    return *this;
+    return *this = *this - v;
 }
 
 // Each component is truncated before the wrapping add, so (1, 1) += (0.9, -0.9) leaves (1, 1).
 qzILVector2l& qzILVector2l::operator+=(qzILVector2f const& v) {
-    return *this += qzILVector2l(Truncate(v.x), Truncate(v.y));
+    return *this = *this + Truncated(v);
 }
 
 qzILVector2l& qzILVector2l::operator-=(qzILVector2f const& v) {
-    return *this -= qzILVector2l(Truncate(v.x), Truncate(v.y));
+    return *this = *this - Truncated(v);
 }
 
 // Goes through the float operator+, which turns each integer into a float, so integers above 2^24
@@ -138,68 +174,61 @@
 }
 
 qzILVector2l operator+(qzILVector2l const& a, qzILVector2l const& b) {
-    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)};
+    return PerAxis<qzILVector2l>(WrapAdd, a, b);
 }
 
 qzILVector2l operator-(qzILVector2l const& a, qzILVector2l const& b) {
-    return {WrapSubtract(a.x, b.x), WrapSubtract(a.y, b.y)};
+    return PerAxis<qzILVector2l>(WrapSubtract, a, b);
 }
 
 qzILVector2d operator+(qzILVector2d const& a, qzILVector2l const& b) {
-    return {a.x + b.x, a.y + b.y};
+    return Sum<qzILVector2d>(a, b);
 }
 
 qzILVector2d operator-(qzILVector2d const& a, qzILVector2l const& b) {
-    return {a.x - b.x, a.y - b.y};
+    return Difference<qzILVector2d>(a, b);
 }
 
 qzILVector2f operator+(qzILVector2f const& a, qzILVector2l const& b) {
-    return {a.x + static_cast<float>(b.x), a.y + static_cast<float>(b.y)};
+    return Sum<qzILVector2f>(a, b);
 }
 
 qzILVector2f operator-(qzILVector2f const& a, qzILVector2l const& b) {
-    return {a.x - static_cast<float>(b.x), a.y - static_cast<float>(b.y)};
+    return Difference<qzILVector2f>(a, b);
 }
 
 qzILVector2f operator+(qzILVector2l const& a, qzILVector2f const& b) {
-    return {static_cast<float>(a.x) + b.x, static_cast<float>(a.y) + b.y};
+    return Sum<qzILVector2f>(a, b);
 }
 
 qzILVector2f operator-(qzILVector2l const& a, qzILVector2f const& b) {
-    return {static_cast<float>(a.x) - b.x, static_cast<float>(a.y) - b.y};
+    return Difference<qzILVector2f>(a, b);
 }
 
 qzILVector2d operator+(qzILVector2l const& a, qzILVector2d const& b) {
-    return {a.x + b.x, a.y + b.y};
+    return Sum<qzILVector2d>(a, b);
 }
 
 qzILVector2d operator-(qzILVector2l const& a, qzILVector2d const& b) {
-    return {a.x - b.x, a.y - b.y};
+    return Difference<qzILVector2d>(a, b);
 }
 
 qzILVector2f operator*(qzILVector2l const& a, float b) {
-    return {static_cast<float>(a.x) * b, static_cast<float>(a.y) * b};
+    return PerAxis<qzILVector2f>([b](float component) { return component * b; }, qzILVector2f(a));
 }
 
 qzILVector2f operator*(float a, qzILVector2l const& b) {
     return b * a;
 }
 
-// The ends are computed in 64 bits so that `a + sizeA - 1` cannot overflow. For (0,0,10,10) and
-// (5,5,10,10), first is 5 and last is min(9, 14) = 9, so the size is 5. For x spans 0..4 and
-// 10..14, first is 10 and last is 4, so the size is max(-5, 0) = 0 and the origin stays 10.
+// The origin is the larger start on each axis, even when the rectangles are apart: for x spans 0..4
+// and 10..14 the width is 0 and the origin stays 10.
 qzILBbox2l qzILBbox2l::Intersect(qzILBbox2l const& other) const {
     if (IsEmpty() || other.IsEmpty()) return {};
-    auto const axis = [](std::int64_t a, std::int64_t sizeA, std::int64_t b, std::int64_t sizeB, std::int32_t& origin,
-                         std::int32_t& size) {
-        std::int64_t const first = std::max(a, b);
-        std::int64_t const last = std::min(a + sizeA - 1, b + sizeB - 1);
-        origin = static_cast<std::int32_t>(first);
-        size = Limit(std::max<std::int64_t>(last - first + 1, 0));
-    };
+    auto const larger = [](std::int32_t a, std::int32_t b) { return std::max(a, b); };
     qzILBbox2l result;
-    axis(Origin.x, Size.x, other.Origin.x, other.Size.x, result.Origin.x, result.Size.x);
-    axis(Origin.y, Size.y, other.Origin.y, other.Size.y, result.Origin.y, result.Size.y);
+    result.Origin = PerAxis<qzILVector2l>(larger, Origin, other.Origin);
+    result.Size = PerAxis<qzILVector2l>(Overlap, Origin, Size, other.Origin, other.Size);
     return result;
 }
 
@@ -207,12 +236,13 @@
 
 // Only the origin moves; the sizes are copied unchanged.
 qzILBbox2l Moved(qzILBbox2l const& box, qzILVector2l const& distance) {
-    return {Limit(std::int64_t{box.Origin.x} + distance.x), Limit(std::int64_t{box.Origin.y} + distance.y), box.Size.x,
-            box.Size.y};
+    qzILBbox2l moved = box;
+    moved.Origin = PerAxis<qzILVector2l>(LimitAdd, box.Origin, distance);
+    return moved;
 }
 
 qzILVector2l Way(qzILVector2l const& from, qzILVector2l const& to) {
-    return {Limit(std::int64_t{to.x} - from.x), Limit(std::int64_t{to.y} - from.y)};
+    return PerAxis<qzILVector2l>(LimitSubtract, to, from);
 }
 
 }  // namespace qzil
